The tests for sending the configuration prove that a changed setting reaches the plug with PollingInterval alone, checked as a bare byte index. A wrong field for an endpoint number, the burst, the reserved byte, the connection type or the benchmark direction could go unnoticed. Please cover those settings, each checked by the block field that carries it. Also cover a loopback configuration whose correction to bulk gives the block already sent, so that nothing goes out again, and a SuperSpeed isochronous benchmark that needs no correction. The existing checks must stay.

ApplyConfigToPlug corrects TestConfig, builds a 14-byte block from it and sends that block when it differs from the last one sent, or always when forced. The plug then re-enumerates with the new layout. A setting that lands in the wrong byte, or that does not count as a difference, therefore leaves the plug running a test other than the one the user chose.

The present case for a changed setting sets TestConfig.PollingInterval to 2 and expects byte 5 of the third block to be 2. This proves that a difference in that byte triggers a send, but it says nothing about a difference in the other settings. If the builder swapped the IN and OUT endpoint numbers, for example, this check would still pass, because it looks at the interval and nothing else.

The index is also awkward to read. SentBlocks()[2][5] only means something to a person who remembers the order of the block. The protocol header already declares PlugConfig, with a named member for each field, and DecodePlugConfig, which unpacks a block into it. I use these in a fixture helper, LastSentConfig, which unpacks the newest block on the wire. It reports a failure when no block was sent or when the block does not unpack.

I keep the byte checks that exist today. They fix the position of each value on the wire, which a decoded view cannot do on its own: if the encoder and the decoder were both wrong in the same way, the named field would still look right. So the interval check stays on byte 5, and a second check on Interval sits beside it. That second check also ties the named view to a known position.

For the other settings I choose a parameterised test over a longer sequence inside the existing case. A sent block makes the plug leave the bus, and the fixture gives every parameter its own simulated plug, default configuration and log. Each setting then starts from the same state, and a failure carries the name of the setting instead of a line number deep in a long test. One long sequence would need less scaffolding, but every step would depend on the steps before it.

Each row of the table holds a name, a function that changes the configuration, a pointer to the PlugConfig member that carries the setting, and the expected value. All the fields concerned are uint8_t, so one member-pointer type serves every row. The rows cover both endpoint numbers, the burst, the reserved byte, the high-speed connection type and the benchmark read direction. The IN and OUT rows use different numbers, 2 and 3, although what really exposes a swap is that each row looks at its own field.

Take the burst row as an example. The default BurstLength is 16 at SuperSpeed, so the first block carries Burst 16. The row sets 8, and the second call must send a block whose Burst is 8. The present lines never change the burst after a first send, so a block that kept 16 would pass them. In the new test it fails, because either there is no second block or the field has the wrong value.

Before it changes anything, the parameterised test asserts that the field does not already hold the expected value. Without this, a row whose target equals the default would prove nothing. It then clears ReenumerationPending, so that the flag seen at the end must come from the second call. It also compares LastSentPlugConfig with the second block, as the existing case does for its third one.

The high-speed row needs some care. Below SuperSpeed the corrections lower the burst and the packets per interval, and they write their own records. The test therefore checks only the field named in the row, the block count, the last block sent and the pending flag. It makes no claim about the log, whose exact texts already have a case of their own.

The next gap is the order of correcting and comparing. The present correction case shows that an already corrected configuration is not sent twice, but there TestConfig holds the corrected values before the second call. The new case sends the default loopback block and then sets EndpointType to Isochronous. The second call has to bring it back to bulk, find the same block as before and send nothing. If the comparison ran on the uncorrected configuration, a second block would go out and the plug would re-enumerate for no reason.

The log separates the two outcomes clearly. The right sequence is the re-enumeration text from the first call, followed by the endpoint-type correction and nothing more. The pending flag, cleared between the calls, must stay false. Since the correction text is now expected in two cases, I give it a constant beside kReenumeration, so that the two expectations cannot drift apart. The text itself is the same.

The last case covers the opposite risk, a correction that reaches too far. With Benchmark, WriteOnly and Isochronous chosen at the default SuperSpeed, none of the three corrections applies, so the re-enumeration text is the only record. The block must say that the plug receives and that the endpoint type is isochronous, with burst 16 and 3 packets. The bytes per interval are 3 x 16 x 1024 = 49152. That number fills the high byte of the 16-bit field, whereas the full-speed case with its 64 bytes leaves that byte zero.

I leave out expectations about what happens to LastSentPlugConfig when no plug is open. The request layer says that nothing is sent then, but whether the block still counts as sent would have to be checked first. A second block in the parameterised test may reach a plug that is already leaving, but this is probably harmless: the bus tap notes each request before passing it on, and the existing case already sends three blocks in a row under the same conditions.

@@ -13,6 +13,7 @@
 #include "plug/plug_requests.h"
 #include "plug/plug_selection.h"
 #include "plug/sim_bus.h"
+#include "protocol/config_block.h"
 #include "protocol/plug_ids.h"
 #include "usb/usb_device.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kReenumeration[] = "Starting plug re-enumeration due to config change";
+constexpr char kBulkForLoopback[] = "Endpoint Type changed to BULK due to selecting loopback test";
 
 class ApplyConfigTest : public ::testing::Test {
  protected:
@@ -56,10 +58,42 @@
     return blocks;
   }
 
+  // The newest block the plug was sent, unpacked into its named fields.
+  PlugConfig LastSentConfig() const {
+    const std::vector<PlugConfigBlock> sent = SentBlocks();
+    PlugConfig config;
+    if (sent.empty() || !DecodePlugConfig(sent.back().data(), PLUG_CONFIG_BLOCK_SIZE, &config)) {
+      ADD_FAILURE() << "no configuration block that unpacks was sent";
+    }
+    return config;
+  }
+
   LogCapture log_;
   std::unique_ptr<SimBus> bus_;
   std::unique_ptr<UsbDevice> device_;
 };
+
+// A setting changed from its default, and the block field that carries it to the plug.
+struct FieldChange {
+  const char* Name;
+  void (*Change)(TestConfigRecord& config);
+  uint8_t PlugConfig::*Field;
+  uint8_t Sent;
+};
+
+const FieldChange kFieldChanges[] = {
+    {"In", [](TestConfigRecord& c) { c.InEndpointNumber = 2; }, &PlugConfig::InNumber, 2},
+    {"Out", [](TestConfigRecord& c) { c.OutEndpointNumber = 3; }, &PlugConfig::OutNumber, 3},
+    {"Burst", [](TestConfigRecord& c) { c.BurstLength = 8; }, &PlugConfig::Burst, 8},
+    {"Reserved", [](TestConfigRecord& c) { c.Reserved = 1; }, &PlugConfig::Reserved, 1},
+    {"HighSpeed", [](TestConfigRecord& c) { c.ConnectionType = TestConfigRecord::HighSpeed; },
+     &PlugConfig::ConnectionType, SPEED_HIGH},
+    {"BenchmarkRead", [](TestConfigRecord& c) { c.TestMode = TestConfigRecord::Benchmark; },
+     &PlugConfig::DataFlow, FLOW_PLUG_SENDS},
+};
+
+class ApplyConfigFieldTest : public ApplyConfigTest,
+                             public ::testing::WithParamInterface<FieldChange> {};
 
 TEST_F(ApplyConfigTest, SendsOnlyWhatChangedUnlessForced) {
   // The first block always goes: nothing was sent before.
@@ -87,12 +121,30 @@
   ApplyConfigToPlug(false);
   ASSERT_EQ(SentBlocks().size(), 3u);
   EXPECT_EQ(SentBlocks()[2][5], 2);
+  EXPECT_EQ(LastSentConfig().Interval, 2);
   EXPECT_EQ(LastSentPlugConfig, SentBlocks()[2]);
   EXPECT_THAT(log_.Texts(), ElementsAre(kReenumeration, kReenumeration, kReenumeration));
 
   // The plug took it: it leaves the bus to come back with the new layout.
   EXPECT_TRUE(WaitUntil([&] { return !bus_->Sim().PlugPresent(0); }));
 }
+
+TEST_P(ApplyConfigFieldTest, ChangedSettingGoesInItsField) {
+  const FieldChange& change = GetParam();
+  ApplyConfigToPlug(false);
+  ASSERT_NE(LastSentConfig().*change.Field, change.Sent);
+  ReenumerationPending = false;
+
+  change.Change(TestConfig);
+  ApplyConfigToPlug(false);
+  ASSERT_EQ(SentBlocks().size(), 2u);
+  EXPECT_EQ(LastSentConfig().*change.Field, change.Sent);
+  EXPECT_EQ(LastSentPlugConfig, SentBlocks()[1]);
+  EXPECT_TRUE(ReenumerationPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ApplyConfigFieldTest, ::testing::ValuesIn(kFieldChanges),
+                         [](const auto& change) { return std::string(change.param.Name); });
 
 TEST_F(ApplyConfigTest, CorrectionsComeFirstAndShapeTheBlock) {
   TestConfig.TestMode = TestConfigRecord::Loopback;
@@ -104,8 +156,7 @@
 
   EXPECT_THAT(
       log_.Texts(),
-      ElementsAre("Endpoint Type changed to BULK due to selecting loopback test",
-                  "Burst Length changed to 1 due to selecting a HS/FS device",
+      ElementsAre(kBulkForLoopback, "Burst Length changed to 1 due to selecting a HS/FS device",
                   "ISO Packets/PI changed to 1 due to selecting a HS/FS device", kReenumeration));
   ASSERT_EQ(SentBlocks().size(), 1u);
   const PlugConfigBlock sent = SentBlocks()[0];
@@ -121,4 +172,31 @@
   EXPECT_EQ(SentBlocks().size(), 1u);
 }
 
+TEST_F(ApplyConfigTest, CorrectedBackToTheSentBlockSendsNothing) {
+  ApplyConfigToPlug(false);
+  ReenumerationPending = false;
+
+  TestConfig.EndpointType = TestConfigRecord::Isochronous;
+  ApplyConfigToPlug(false);
+  EXPECT_EQ(TestConfig.EndpointType, TestConfigRecord::Bulk);
+  EXPECT_EQ(SentBlocks().size(), 1u);
+  EXPECT_FALSE(ReenumerationPending);
+  EXPECT_THAT(log_.Texts(), ElementsAre(kReenumeration, kBulkForLoopback));
+}
+
+// Nothing to correct: the default speed is SuperSpeed, with burst 16 and 3 packets.
+TEST_F(ApplyConfigTest, SuperSpeedIsochronousBenchmarkGoesAsChosen) {
+  TestConfig.TestMode = TestConfigRecord::Benchmark;
+  TestConfig.BenchmarkMode = TestConfigRecord::WriteOnly;
+  TestConfig.EndpointType = TestConfigRecord::Isochronous;
+  ApplyConfigToPlug(false);
+  EXPECT_THAT(log_.Texts(), ElementsAre(kReenumeration));
+  const PlugConfig sent = LastSentConfig();
+  EXPECT_EQ(sent.DataFlow, FLOW_PLUG_RECEIVES);
+  EXPECT_EQ(sent.EndpointType, TestConfigRecord::Isochronous);
+  EXPECT_EQ(sent.Burst, 16);
+  EXPECT_EQ(sent.IsoPackets, 3);
+  EXPECT_EQ(sent.BytesPerInterval, 3 * 16 * 1024);
+}
+
 }  // namespace
